A quit request that arrives while the program is still starting is ignored until the start is complete. The station servers still start, the radio is still connected and a browser window still opens, all for a program about to close. If quit has already been requested before the station servers start or before the window step, skip the rest of the start, including `onServing`. Log one console line, shut down normally and return status 0.

After the update watcher starts and the "démarré" line is logged, `serve` goes straight on to the rigctl, flrig and virtual CAT servers, posts the automatic connection, and then begins the window step. None of these lines looks at whether quit has already fired. Yet it can have: the termination handler calls `quitApp` from a thread of its own, and `App` keeps that signal in a `OneShot`, which stays fired. The request is therefore not lost, but it probably takes effect only when `serve` reaches its wait for quit, after everything has been started.

Take a configuration with `rigctlOn` absent, `autoConnect` true and `port` set to "COM5", and a Ctrl-C that lands while the "démarré" line is being logged. Under the present lines, `value_or(true)` starts rigctl, the connection to COM5 is posted, and with `openBrowser` true `openWindow` launches a browser on an address that stops answering moments later. Under the new lines, the first check finds `quitFired()` true, so one console line says that the start is abandoned, `shutdown` runs and `serve` returns 0. If the request arrives during `startVcat` instead, the first check has already passed and the connection is still posted, but the second check stops the start before "ouverture de la fenêtre" is printed and before any browser is launched.

I put the test, the console line and the shutdown in a small helper, `quitDuringStart`, so that both points end the program in the same way. One check just before the window would prevent the useless window, but it would still open the serial port for a program that is leaving. Skipping only the window and falling through to the normal wait would probably still announce that the program is in service and call `onServing`, neither of which is true by then. Exiting the process directly would bypass `shutdown`, which closes the parts in order and saves the configuration, so the early path goes through it too.

Calling `shutdown` before the station servers exist should be safe, because a configuration with all of them off and no automatic connection already starts none of them. At the second point, a connection may be waiting or running on the link thread. That is no different from a quit that comes soon after a normal start, and `RadioLink` is given a callback that tells it when the program is ending. A request that arrives just after the second check still gets a window; a plain flag test cannot close that interval, and the request is then handled as it is today.

When no quit has fired, both checks return false without logging anything, so the start keeps its order and its messages. A test should pin down the ordinary path, where `onServing` is called once and `runProgram` returns 0. The early path is harder to reach in-process, because tests get the `App` only through `onServing`. It would take a termination signal with `handleSignals` set, timed to arrive during the start, and should then expect status 0 with `onServing` not called.

@@ -16,6 +16,16 @@
 
 namespace tav {
 namespace {
+
+// Quit may be asked for while the program is still starting (a Ctrl-C, the session closing).
+// True when it was: the program is then shut down, and the caller drops the rest of the start
+// rather than connect the radio or open a window for a program that is leaving.
+bool quitDuringStart(App& app) {
+    if (!app.quitFired()) return false;
+    slog("arrêt demandé pendant le démarrage : la suite du démarrage est abandonnée.");
+    app.shutdown();
+    return true;
+}
 
 int serve(const RunOptions& opt) {
     slog("=== démarrage 710 Tavrin2 %s ===", kVersion);
@@ -59,6 +69,9 @@
     app.startUpdateWatcher();
     app.log().logf("710 Tavrin2 %s démarré (%s)", kVersion, address.c_str());
 
+    // Before anything reaches for the radio or listens for station programs.
+    if (quitDuringStart(app)) return 0;
+
     if (cfg.rigctlOn.value_or(true)) app.servers().startRig();
     if (cfg.flrigOn) app.servers().startFlrig();
     if (cfg.vcatOn) app.servers().startVcat();
@@ -66,6 +79,10 @@
         RadioLink& link = app.link();
         link.postLink([&link, cfg] { link.connect(cfg.port, cfg.baud); });  // not waited for
     }
+
+    // Again, since starting the servers takes time: a window opened now would outlive the
+    // server it shows.
+    if (quitDuringStart(app)) return 0;
 
     slog("ouverture de la fenêtre (Edge/Chrome)…");
     platform::WindowResult window;
